The page message fuzz target reads each input as one message, so it can deliver at most one event per input. A slider drag takes several events, so a drag followed by moves and a release is never exercised within one input. A drag that an input starts also stays open into the next one, so a crash may not reproduce from its input alone.

Let one input carry up to 64 messages, separated by the raw byte 0x1E and read until one is not valid UTF-8. Check the parameters after each message, and leave no drag open when an input ends. Inputs without that byte should still be one message.

The fuzz entry point decodes the whole input as one text, resets the host to its baseline, parses that text as one page message, and delivers the result if it is a `PageEvent`. It then checks the parameters once. One input can therefore cause at most one call of `deliver`, whatever its length.

That is too little for the sliders. A slider's page events include `sliderDragStarted`, `valueChanged` and `sliderDragEnded`, and the attachment turns the drag events into change gestures on the parameter. The interesting behaviour lies in their order: a move inside a drag, a second start before the end, or an end with no start. With one event per input, such an order can only arise by accident across several inputs.

Across inputs is exactly where it should not arise. `bindings()` returns a static object, so its relays and attachments live for the whole run, and `resetToBaseline` restores only the processor's saved state. An input that starts a drag and nothing else leaves the gesture open, because nothing in the entry point ends it. The next input then meets a parameter that is already in a gesture, and a failure that depends on this cannot be reproduced from the second input alone.

To carry several messages I split the raw bytes at 0x1E. JSON requires control characters inside strings to be escaped, and 0x1E is not JSON whitespace, so a valid message never contains it raw. A newline would be a worse choice, because it is ordinary whitespace in JSON and would cut an existing multi-line seed into pieces. The byte is also ASCII, so splitting there never cuts a multi-byte UTF-8 sequence in half.

Decoding moves into a small function, `receive`, that handles one message. It has to work per message because `decodeUtf8` stops at the first zero byte: if the whole input were decoded first, a zero in the first message would hide all the later ones. When a message is not valid UTF-8, `receive` returns false and the loop stops, since the socket passes on only valid text and I treat the rest of such an input as never received.

Take an input of three messages for `strikePosition`: a drag start, a value change and a drag end, with 0x1E between them. Under the present lines the three are decoded together as one text, which is not a single JSON value, so probably nothing is delivered at all. Under the new lines `std::find` locates the first separator and the start is delivered, then the change, then the end. The last search returns `end`, and the loop breaks.

Now take an input that is only the drag start for `strikePosition`. At present it is delivered, the parameters pass their check, and the function returns with the drag still open. With the new code `openDrags.relays` holds one relay after the loop. `endOpenDrags` then delivers a payload whose `eventType` is `sliderDragEnded` under that relay's event id, and the list is empty again before the next input.

I considered sending a drag end to every slider after each input, which would need no bookkeeping. That would end gestures that were never begun, and JUCE asserts against unbalanced gestures in debug builds. Instead, `OpenDrags` listens to each slider relay beside its attachment and records which drags are open. A repeated start records the relay only once, because a parameter's gesture is either open or closed and a single end should close it. A vector rather than a set of pointers keeps the order of the ends independent of memory addresses, so a run repeats exactly.

`endOpenDrags` ends the drags through `deliver`, the same route the page's own events take, rather than by touching the parameters directly. It iterates over a copy because `sliderDragEnded` erases from the list during the loop. Afterwards it traps if any relay is left, which is a new check in its own right: a relay that reported a start must also report the matching end. Toggles and combo boxes need no such care, since each of their changes is a complete gesture.

`checkParameters` now runs after every message that was received and once more after the drags are ended. With several messages a single check at the end would be weaker than it looks, because a later valid move could overwrite a non-finite value that an earlier one had left. The check walks a fixed list of parameters, so running it per message is cheap next to the parsing.

The existing bound on `size` stays as it is. It now covers the whole sequence, which also keeps each message within what the socket accepts. I add a limit of 64 messages, since an input made almost entirely of separators could otherwise ask for about a million parses. One small cost is that the reset now happens before decoding, so an input that starts with invalid UTF-8 is no longer rejected before it. The next input that is parsed starts from the baseline either way.

Lifetimes need one look. The slider relays hold a plain pointer to `openDrags`, so that member is declared ahead of them and is destroyed after them. For seeds, I would want a full drag in one input, a lone drag start, and a sequence whose second message is invalid UTF-8. The first should deliver all three events, the second should finish with `openDrags.relays` empty, and the third should deliver only what comes before the invalid message.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as one text message of the page's socket through the function that reads
-// it, then delivers an event to the relays the editor builds, each attached to its parameter, as
-// the web view would.
+// Feeds arbitrary bytes as the text messages of the page's socket, one after the other, through the
+// function that reads them, and delivers each event to the relays the editor builds, each attached
+// to its parameter, as the web view would. The byte 0x1e separates two messages; an input without
+// it is one message.
 #include "FuzzSupport.h"
 
 #include "Processor/ParameterTable.h"
@@ -10,11 +11,32 @@
 
 #include "Common/BoundedParser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
     using namespace webview;
+
+    // The sliders whose drag has started and not ended, in the order they started.
+    struct OpenDrags : public WebSliderRelay::Listener
+    {
+        void sliderValueChanged (WebSliderRelay*) override {}
+        void initialUpdateRequested (WebSliderRelay*) override {}
+
+        void sliderDragStarted (WebSliderRelay* relay) override
+        {
+            if (std::find (relays.begin(), relays.end(), relay) == relays.end())
+                relays.push_back (relay);
+        }
+
+        void sliderDragEnded (WebSliderRelay* relay) override
+        {
+            relays.erase (std::remove (relays.begin(), relays.end(), relay), relays.end());
+        }
+
+        std::vector<WebSliderRelay*> relays;
+    };
 
     // Every relay of the editor, by its kind and name, attached to the parameter of that id.
     struct PageBindings
@@ -40,7 +62,12 @@
             }
         }
 
-        void bindSlider (juce::AudioProcessorValueTreeState& s, const char* id) { bind (sliders, sliderAttachments, s, id); }
+        void bindSlider (juce::AudioProcessorValueTreeState& s, const char* id)
+        {
+            bind (sliders, sliderAttachments, s, id);
+            sliders.back()->addListener (&openDrags);
+        }
+
         void bindComboBox (juce::AudioProcessorValueTreeState& s, const char* id) { bind (comboBoxes, comboBoxAttachments, s, id); }
         void bindToggle (juce::AudioProcessorValueTreeState& s, const char* id) { bind (toggles, toggleAttachments, s, id); }
 
@@ -60,7 +87,24 @@
                     listener (event.payload);
         }
 
+        // Ends every open drag as the page would, so that no gesture lasts into the next input.
+        void endOpenDrags()
+        {
+            juce::DynamicObject::Ptr dragEnded = new juce::DynamicObject();
+            dragEnded->setProperty ("eventType", "sliderDragEnded");
+
+            // A copy, as each relay leaves the list when its drag ends.
+            const auto relays = openDrags.relays;
+            for (auto* relay : relays)
+                deliver ({ relay->getEventId().toString(), juce::var (dragEnded.get()) });
+
+            if (! openDrags.relays.empty())
+                __builtin_trap();
+        }
+
         WebBrowserComponent::Options options;
+        // Before the sliders, which point to it.
+        OpenDrags openDrags;
         // Relays before attachments: the attachments go first.
         std::vector<std::unique_ptr<WebSliderRelay>> sliders;
         std::vector<std::unique_ptr<WebComboBoxRelay>> comboBoxes;
@@ -75,6 +119,27 @@
         static PageBindings instance (tollvane::fuzz::host().processor->apvts);
         return instance;
     }
+
+    constexpr uint8_t messageSeparator = 0x1e; // never raw in valid JSON
+    constexpr int maxMessages = 64;            // keeps an input of mere separators quick
+
+    // Reads one message and delivers its event, if it is one; false when it is not valid UTF-8.
+    bool receive (const uint8_t* data, size_t size)
+    {
+        // The socket passes on only valid UTF-8 text, and a juce::String ends at a zero byte.
+        const auto text = BoundedParser::decodeUtf8 (data, size);
+
+        if (! text.has_value())
+            return false;
+
+        const auto message = detail::parsePageMessage (*text);
+
+        if (message.has_value())
+            if (const auto* event = std::get_if<detail::PageEvent> (&*message))
+                bindings().deliver (*event);
+
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -88,21 +153,28 @@
     if (size > detail::LoopbackServer::maxMessageBytes)
         return 0;
 
-    // The socket passes on only valid UTF-8 text, and a juce::String ends at a zero byte.
-    const auto text = BoundedParser::decodeUtf8 (data, size);
-
-    if (! text.has_value())
-        return 0;
-
     auto& host = tollvane::fuzz::host();
     host.resetToBaseline();
 
-    const auto message = detail::parsePageMessage (*text);
+    const auto* const end = data + size;
 
-    if (message.has_value())
-        if (const auto* event = std::get_if<detail::PageEvent> (&*message))
-            bindings().deliver (*event);
+    for (int i = 0; i < maxMessages; ++i)
+    {
+        const auto* const messageEnd = std::find (data, end, messageSeparator);
 
+        if (! receive (data, (size_t) (messageEnd - data)))
+            break;
+
+        // After each message, as a later one could overwrite a bad value.
+        host.checkParameters();
+
+        if (messageEnd == end)
+            break;
+
+        data = messageEnd + 1;
+    }
+
+    bindings().endOpenDrags();
     host.checkParameters();
     return 0;
 }
